The tests of the common prototype hooks use only a few particles per call, and the thread-count test covers a single motion setting. The hooks split their work into pieces of particles, and the step has a batched path beside the hooks, so a mistake at a piece edge or a difference between the two paths could pass unseen. Please extend the tests so that noise, transition and colour observation are checked for particle counts around and beyond one piece. The VEX-PF step should also give identical results with batching and with hooks, on one to four threads, for both motion models, with and without scale noise.

The hooks of the common prototype do not treat a range of particles as one block. I know from the prototype header that on_transition cuts its n particles into pieces of kParticlesPerPiece, which is 32, keeps a departure count per piece and sums the counts at the end. The observation is also one pass of the shared pool. The step itself has a second path, in which all targets are moved and weighed in a few batched passes instead of through the hooks.

The present tests hardly reach that splitting. The noise cases ask for 5 deviates or for 1, the first transition test allocates six particles, the scale-noise check next to it expects a count of 2 or 1, and the observation fallbacks run on a record of two. All of these fit in the first piece, so a wrong offset in the second piece, or a departure count that is never added, changes nothing they look at.

The noise test has a smaller gap of the same kind. It fills eight entries per buffer with the marker -99, but it reads the entry past the last particle only for buffer 0. In the case with ss = 0.05 and n = 5, buffers 2 and 3 also receive five deviates, yet an overrun into entry 5 of either would go unnoticed.

The last test of the group compares whole filter runs on 2, 3 and 4 threads with a run on one. It always uses tracker_prototype_vex_jpf with a scale sigma of 0.01 and leaves the motion model at its default. That class is one the step probably batches, so the comparison sets the batched path against itself. It says nothing about whether the hooks give the same numbers.

I want the particle counts to follow the code and not a copied 32. kParticlesPerPiece is protected, so a small struct derived from tracker_prototype_vexo can read it and publish it as a constant of the test. From it I take four counts: one below a piece, exactly a piece, one above, and three pieces plus eight. With a piece of 32 these are 31, 32, 33 and 104. If the piece length changes later, the counts move with it and still surround the edge.

For the larger counts I prefer a separate prototype set up for 104 particles per target over a bigger fixture. The fixture's own prototype stays as it is for every other test, and each thread count gets a filter whose work sets are made while that count is in force. The setup is the same in two tests, so it belongs in one helper that initialises the prototype and adds the target on the block of value 5.

The noise table gains a case of 104 deviates without scale noise and one of 33 with it. The marker must then cover n + 3 entries instead of a fixed 8, because 8 entries would no longer reach entry n. For n = 33 that means 36 marked entries, and entry 33 must still hold -99 in all four buffers. This also holds for the single-deviate case, where only entry 0 of buffers 2 and 3 is written and entry 1 is the one read.

A second noise check concerns splitting as such. One call for 104 particles must leave the same values and the same stream states as two calls that share the range, starting from the same states. Cuts at 1, 7, 32 and 103 give parts of a single particle, of a full piece and of uneven lengths. I keep the scale sigma non-zero here on purpose: with a sigma of zero, a part of one particle draws an extra unscaled deviate into buffers 2 and 3, and the two ways would rightly differ.

For the transition I give every particle its own start and noise, chosen as binary fractions so that the float sums are exact. Every fifth particle gets a horizontal noise of 200 and leaves the image, while the others stay well inside. In the velocity model with n = 33, particle 32 starts at x = 52 with zero noise and a velocity of 0.5, so it must end at 52.5. Particle 30 starts at 50 and ends at 250.5, outside. Seven particles leave, and the record must report 26.

The count of 104 shows why the sum matters. Indices 0 to 100 in steps of five give 21 departures, so 83 particles remain. If only the first piece were counted, the result would be 104 - 7 = 97, and no present test would notice. In a random walk nothing is counted, so the expected number is n itself. Particles from n onwards must keep their position and scale, which catches a last piece that is not cut short.

For the observation I set the boxes by hand, as the existing test does, so that neighbours differ. The expected value comes from a full box histogram counted in a copy of a work set, compared with the model, plus the floor. That does not rely on the path under test. Particle 40 gets the box (40, 30, 20, 20), which is the model's own region, so in the count of 104 it must come out near 1. I compare the values with EXPECT_FLOAT_EQ, because the point here is which box a particle is weighed by, not the last bit.

Comparing the batched path with the hooks needs a filter that has the same behaviour but is not batched. The header says that a class derived from a listed prototype always has its hooks called, even if it replaces nothing. An empty struct derived from tracker_prototype_vex_jpf is therefore enough. The run function can take the filter by reference to the base and leave the rest to the object's dynamic type, so both kinds go through the same setup.

A comparison of two paths is worth little if both sides silently take the same one. I therefore also check batches_step() after the runs: true for the prototype, false for the derived filter. It has to be asked once targets exist, since a filter without targets never batches. The comparison stays bytewise, as it is today, and the recorded values grow by y, both velocities and both scales, so that a difference in the move shows directly and not only through x or the weights.

The setting that is compared today, constant velocity with a scale sigma of 0.01, remains one of four combinations, and 2, 3 and 4 threads are still compared with one. No existing check is dropped or relaxed. The cost is more filter runs in one test, but each has only three targets and three steps, so I expect this to be acceptable.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace tracker_test;
+
+// Replaces nothing, but the step batches its passes only for the prototype classes themselves. An
+// object of this class therefore has its hooks called, one target at a time.
+struct hooked_vex_jpf : tracker_prototype_vex_jpf {};
+
+// Makes the piece length of the hooks' passes readable here; no object of it is made.
+struct hook_piece : tracker_prototype_vexo {
+    static constexpr int length = kParticlesPerPiece;
+};
+
+constexpr int kHookPiece = hook_piece::length;
+// Three full pieces and a part of a fourth.
+constexpr int kWideCount = 3 * kHookPiece + 8;
+// Just before, on and just after the edge of the first piece, and the wide count, which is last.
+constexpr int kSplitCounts[] = {kHookPiece - 1, kHookPiece, kHookPiece + 1, kWideCount};
+
+// Sets f up on the image and adds one target of kWideCount particles on the box (40, 30, 20, 20).
+// Its work sets are made for the thread count in force at this call.
+record* add_wide_target(tracker_prototype_vexo& f, const cv::Mat& image) {
+    init_prototype(f, image, 10, kWideCount, 0);
+    return add_target(f, {40, 30, 20, 20}, kWideCount);
+}
 
 // Rounding goes to the nearest integer, halves to even, and the result is held within plus or
 // minus 1073741824. 2.5 gives 2 while 1.5 also gives 2, and 0.49999999999999994 must give 0, which
@@ -133,6 +155,9 @@
         {1.f, 2.f, 0.f, 0.f, 1, false, true},
         {3.f, 3.f, 0.05f, 9.f, 5, true, false},
         {0.f, 0.5f, 0.f, 0.f, 5, false, false},
+        // Long runs, which the generator may draw in blocks.
+        {1.5f, 0.25f, 0.f, 0.f, kWideCount, false, false},
+        {2.f, 0.5f, 0.05f, 9.f, kHookPiece + 1, true, false},
     };
     for (const Case& c : cases) {
         proto.m_global->noise[0] = c.sx;
@@ -141,10 +166,10 @@
         proto.m_global->noise[3] = c.s4;
         proto.select_subset(0, nullptr);
         for (int k = 0; k < 4; ++k) {
-            // The marker -99 fills 8 entries, more than the largest n of 5, so entry n still holds
+            // The marker -99 fills three entries more than the n of the case, so entry n still holds
             // it unless the generator writes too far. The type tag is reset as well, because an
             // earlier case may have set it.
-            std::fill(proto.random_float(k), proto.random_float(k) + 8, -99.f);
+            std::fill(proto.random_float(k), proto.random_float(k) + c.n + 3, -99.f);
             proto.m_random.m_type[k] = CvRandomGenerator::TYPE_INIT;
         }
         std::vector<float> expect[4];
@@ -156,7 +181,9 @@
             EXPECT_EQ(proto.random_float(0)[i], expect[0][i] * c.sx);
             EXPECT_EQ(proto.random_float(1)[i], expect[1][i] * c.sy);
         }
-        EXPECT_EQ(proto.random_float(0)[c.n], -99.f);
+        // No buffer is written past its last particle, whatever it received.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(proto.random_float(k)[c.n], -99.f) << "buffer " << k << " n " << c.n;
         for (int k = 2; k < 4; ++k) {
             if (c.scale_buffers) {
                 for (int i = 0; i < c.n; ++i) EXPECT_EQ(proto.random_float(k)[i], expect[k][i] * c.ss);
@@ -187,6 +214,37 @@
     EXPECT_EQ(proto.m_random.m_state[0].value, before.value);
     EXPECT_EQ(proto.m_random.m_type[0], CvRandomGenerator::TYPE_NORMAL);
     EXPECT_EQ(proto.m_random.m_type[1], CvRandomGenerator::TYPE_NORMAL);
+}
+
+// One call for a whole range draws what two calls for its parts draw one after the other, and leaves
+// the streams in the same state. The scale sigma is not zero, because without scale noise a part of
+// one particle would draw an extra deviate into buffers 2 and 3.
+TEST_F(CommonTest, NoiseOfARangeIsTheNoiseOfItsParts) {
+    proto.m_global->noise[0] = 1.5f;
+    proto.m_global->noise[1] = 0.5f;
+    proto.m_global->noise[2] = 0.05f;
+    CvRandomGenerator::Stream start[4], end[4];
+    std::copy(proto.m_random.m_state, proto.m_random.m_state + 4, start);
+    proto.select_subset(0, nullptr);
+    proto.on_generate_random_all(kWideCount);
+    std::copy(proto.m_random.m_state, proto.m_random.m_state + 4, end);
+    std::vector<float> whole[4];
+    for (int k = 0; k < 4; ++k) whole[k].assign(proto.random_float(k), proto.random_float(k) + kWideCount);
+    for (int cut : {1, 7, kHookPiece, kWideCount - 1}) {
+        std::copy(start, start + 4, proto.m_random.m_state);
+        // The values of the run before are wiped, so a part that is not drawn shows.
+        for (int k = 0; k < 4; ++k) std::fill(proto.random_float(k), proto.random_float(k) + kWideCount, -99.f);
+        proto.on_generate_random_all(cut);
+        proto.select_subset(cut, nullptr);
+        proto.on_generate_random_all(kWideCount - cut);
+        proto.select_subset(0, nullptr);
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<float> parts(proto.random_float(k), proto.random_float(k) + kWideCount);
+            EXPECT_EQ(parts, whole[k]) << "cut " << cut << " buffer " << k;
+            EXPECT_EQ(proto.m_random.m_state[k].value, end[k].value) << "cut " << cut << " stream " << k;
+            EXPECT_EQ(proto.m_random.m_state[k].carry, end[k].carry) << "cut " << cut << " stream " << k;
+        }
+    }
 }
 
 // One particle per case, moved by noise values written straight into the
@@ -295,6 +353,62 @@
     }
 }
 
+// The move runs in pieces of kHookPiece particles, each with its own count of departures. Every
+// particle has its own noise, so one that is skipped, moved twice or moved by the noise of another
+// shows. Every fifth particle is thrown 200 pixels to the right and leaves the image, so for the
+// wide count the departures of several pieces have to be summed.
+TEST_F(CommonTest, TransitionOfManyParticlesMovesEachByItsOwnNoise) {
+    for (int threads : {1, 2, 4}) {
+        const testing_support::scoped_threads in_force(threads);
+        tracker_prototype_vexo wide;
+        record* r = add_wide_target(wide, image);
+        ASSERT_NE(r, nullptr);
+        particle* ps = particles(wide, r);
+        wide.select_subset(r->start_index, r);
+        const float* ra = wide.random_float(0);
+        const float* rb = wide.random_float(1);
+        const float* rc = wide.random_float(2);
+        const float* rd = wide.random_float(3);
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool rw = (mode & 1) != 0, scaled = (mode & 2) != 0;
+            wide.random_walk = rw ? 1 : 0;
+            wide.m_global->noise[2] = scaled ? 0.05f : 0.f;
+            for (int n : kSplitCounts) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, mode " << mode << ", n " << n);
+                // All values are short binary fractions, so the sums below are exact.
+                for (int i = 0; i < kWideCount; ++i) {
+                    ps[i].x = 20.f + float(i % 50), ps[i].y = 40.f, ps[i].vx = 0.5f, ps[i].vy = -0.25f;
+                    ps[i].sx = ps[i].sy = 1.f;
+                    ps[i].moved = 0;
+                    wide.random_float(0)[i] = i % 5 ? 0.25f * float(i % 4) : 200.f;
+                    wide.random_float(1)[i] = 0.125f * float(i % 8);
+                    wide.random_float(2)[i] = 0.125f * float(i % 3);
+                    wide.random_float(3)[i] = -0.125f * float(i % 5);
+                }
+                wide.on_transition(n);
+                for (int i = 0; i < kWideCount; ++i) {
+                    const particle& p = ps[i];
+                    const bool in_range = i < n;  // the particles behind the range stay as they are
+                    const float dx = !in_range ? 0.f : rw ? ra[i] : ra[i] + 0.5f;
+                    const float dy = !in_range ? 0.f : rw ? rb[i] : rb[i] - 0.25f;
+                    ASSERT_EQ(p.x, 20.f + float(i % 50) + dx) << i;
+                    ASSERT_EQ(p.y, 40.f + dy) << i;
+                    ASSERT_EQ(p.vx, in_range && !rw ? dx : 0.5f) << i;
+                    ASSERT_EQ(p.vy, in_range && !rw ? dy : -0.25f) << i;
+                    ASSERT_EQ(p.sx, in_range && scaled ? 1.f + rc[i] : 1.f) << i;
+                    ASSERT_EQ(p.sy, in_range && scaled ? 1.f + rd[i] : 1.f) << i;
+                    ASSERT_EQ(p.moved, in_range && !rw ? 1 : 0) << i;
+                    if (in_range) {
+                        ASSERT_EQ(p.box, tracker_box_rule(p.x, p.y, p.sx, p.sy, 20.f, 20.f, 0, 0, 100, 80)) << i;
+                    }
+                }
+                // Particles 0, 5, 10 and so on leave; a random walk counts none of them.
+                EXPECT_EQ(r->particles_in_image, rw ? n : n - (n + 4) / 5);
+            }
+        }
+    }
+}
+
 // Moving particles without a selected record is allowed. The count then has nowhere to go, and the
 // marker -7 shows that the record owning the particles is not changed behind the caller's back.
 TEST_F(CommonTest, TransitionWithoutCurrentRecordStoresNoCount) {
@@ -323,6 +437,37 @@
     // its weight usable as a divisor or draw weight.
     EXPECT_LT(ps[2].likelihood, 1e-3f);
     EXPECT_GE(ps[2].likelihood, kWeightFloor);
+}
+
+// Each particle is weighed by its own box, whichever piece it falls into and whichever thread counts
+// it. The expected value is the full histogram comparison, counted in a copy of a work set so that
+// the observation and the check do not share one.
+TEST_F(CommonTest, ObservationOfManyParticlesWeighsEachByItsOwnBox) {
+    for (int threads : {1, 2, 4}) {
+        const testing_support::scoped_threads in_force(threads);
+        tracker_prototype_vexo wide;
+        record* r = add_wide_target(wide, image);
+        ASSERT_NE(r, nullptr);
+        particle* ps = particles(wide, r);
+        histogram_triple own = r->thread_histograms[0];
+        wide.select_subset(r->start_index, r);
+        for (int n : kSplitCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, n " << n);
+            for (int i = 0; i < kWideCount; ++i) {
+                ps[i].box = cv::Rect(i % 70, i * 7 % 50, 20, 20);
+                ps[i].likelihood = ps[i].weight = -1.f;
+            }
+            wide.on_observation(n);
+            for (int i = 0; i < n; ++i) {
+                box_histogram(own, image, ps[i].box);
+                EXPECT_FLOAT_EQ(ps[i].likelihood, colour_likelihood(r->colour_model, own) + kWeightFloor) << i;
+                EXPECT_EQ(ps[i].weight, ps[i].likelihood) << i;
+            }
+            for (int i = n; i < kWideCount; ++i) EXPECT_EQ(ps[i].likelihood, -1.f) << i;
+        }
+        // The last count covers particle 40, whose box (40, 30) is the one the model was made from.
+        EXPECT_NEAR(ps[40].likelihood, 1.0, 2e-6);
+    }
 }
 
 // Walks through the degraded inputs one after another on the same record, so each step builds on
@@ -423,13 +568,14 @@
 }
 
 TEST_F(CommonTest, ResultsDoNotDependOnTheThreadCount) {
-    // A VEX-PF filter with two interacting targets and one alone.
-    auto run = [&](int threads) {
-        // The thread count holds for this scope only, and it is set before the filter is built.
+    // A VEX-PF filter with two interacting targets and one alone. The caller passes a new filter,
+    // and the class of that object decides whether the step is batched or calls the hooks.
+    auto run = [&](tracker_prototype_vex_jpf& f, int threads, int random_walk, float scale_sigma) {
+        // The thread count holds for this scope only, and it is set before the filter is initialised.
         const testing_support::scoped_threads in_force(threads);
-        tracker_prototype_vex_jpf f;
         init_prototype(f, image, 10, 200, 300);
-        f.m_global->noise[2] = 0.01f;
+        f.random_walk = random_walk;
+        f.m_global->noise[2] = scale_sigma;
         f.set_algorithm_type(1);
         f.m_parameters[0] = 0.5;
         // The first two boxes share the columns 45 to 54 and the rows 30 to 44, so their targets
@@ -444,6 +590,11 @@
         for (record* r : f.m_target_records) {
             for (int i = 0; i < r->particle_count; ++i) {
                 out.push_back(particles(f, r)[i].x);
+                out.push_back(particles(f, r)[i].y);
+                out.push_back(particles(f, r)[i].vx);
+                out.push_back(particles(f, r)[i].vy);
+                out.push_back(particles(f, r)[i].sx);
+                out.push_back(particles(f, r)[i].sy);
                 out.push_back(particles(f, r)[i].likelihood);
                 out.push_back(particles(f, r)[i].weight);
             }
@@ -451,15 +602,30 @@
         }
         return out;
     };
-    // The same counts on every machine (more threads than CPUs only share them).
-    const auto one = run(1);
-    for (int threads : {2, 3, 4}) {
-        const auto many = run(threads);
-        ASSERT_EQ(one.size(), many.size());
-        // The bytes are compared, not the values, so even a difference in the last bit or in the
-        // sign of a zero fails. Summing in an order that depends on the threads would typically
-        // break this.
-        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0) << threads << " threads";
+    // The bytes are compared, not the values, so even a difference in the last bit or in the sign of
+    // a zero fails. Summing in an order that depends on the threads would typically break this.
+    auto same_bytes = [](const std::vector<float>& a, const std::vector<float>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    };
+    for (int random_walk : {0, 1}) {
+        for (float scale_sigma : {0.f, 0.01f}) {
+            tracker_prototype_vex_jpf first;
+            const auto one = run(first, 1, random_walk, scale_sigma);
+            ASSERT_FALSE(one.empty());
+            // The same counts on every machine (more threads than CPUs only share them).
+            for (int threads : {1, 2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, random walk " << random_walk
+                                                << ", scale sigma " << scale_sigma);
+                tracker_prototype_vex_jpf batched;
+                hooked_vex_jpf hooked;
+                EXPECT_TRUE(same_bytes(one, run(batched, threads, random_walk, scale_sigma)));
+                EXPECT_TRUE(same_bytes(one, run(hooked, threads, random_walk, scale_sigma)));
+                // Otherwise one path might only have been compared with itself. Asked after the runs,
+                // because a filter without targets never batches.
+                EXPECT_TRUE(batched.batches_step());
+                EXPECT_FALSE(hooked.batches_step());
+            }
+        }
     }
 }
 
